The palette tests click the check boxes of rows 6 to 8 only once each, so nothing shows that a second click includes a category again. Cover that for all three rows, including Inventory's editors, service life and contribution returning, because users switch categories both ways.

The case table has one flipping entry for tab 4 of each of rows 6, 7 and 8, and the other entries expect no flip. After the loop, row 6 has no editor on tab 3, has GWPEdit on tab 6 and shows "-" as its service life, which is the state of a category whose check box is off. The boxes therefore start on, and each one is only ever switched off. A click handler that always stored false would satisfy those checks, although the user could then never include the category again.

The table is the natural place for rows 7 and 8, since `flips` states that the state changes and does not name a direction. The loop body takes the stored data before each click, so it probably compares old and new state and fits both directions unchanged. I put the two repeated clicks at the end of the table and leave row 6 out of them, because the checks after the loop need Inventory to be off. Inventory gets its second click after those checks, where its editors can be examined as well.

For row 6 the present test ends with `CellText(id, List, 6, 3)` equal to "-". With the new lines, another click on tab 4 must add exactly one undo step, store the status as true and show `DG_ICON_CHECKED`. Tabs 3 and 5 must then carry `ServiceLifeEdit` and `ContributionEdit`, while tabs 6 and 8 carry 0. I read the service life and contribution texts before the loop and compare them with the cells at the end, so the test does not depend on particular default values and still catches a switch that loses either value.

One detail is whether the editors swap while row 6 stays selected. The palette probably refreshes them at once, but these lines do not establish that, so I select row 9 and then row 6 again before looking at the tabs. The test thus pins down what a freshly selected row offers and makes no claim about the moment of the click. Only test code is involved, and the existing expectations stay as they are.

@@ -342,7 +342,11 @@
     const Case cases[] = {
         {6, 4, true},  {7, 4, true},  {8, 4, true},  {6, 3, false}, {8, 5, false},  // beside the check box
         {2, 4, false}, {3, 4, false}, {4, 4, false}, {5, 4, false}, {9, 4, false},
-    };
+        {7, 4, true},  {8, 4, true},  // a second click switches these two on again
+    };
+    // What Inventory's row shows while its check box is still on.
+    const std::string serviceLifeShown = CellText(id, List, 6, 3);
+    const std::string contributionShown = CellText(id, List, 6, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " tab " + std::to_string(c.tab));
         const LCAProjectData before = StoredProjectData();
@@ -370,6 +374,22 @@
     EXPECT_EQ(OnTab(id, 3), 0);
     EXPECT_EQ(OnTab(id, 6), GWPEdit);
     EXPECT_EQ(CellText(id, List, 6, 3), "-");
+
+    // A second click includes Inventory again, in one undo step.
+    const size_t undoBefore = UndoCount();
+    ASSERT_TRUE(ClickRow(id, List, 6, 4));
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+    EXPECT_TRUE(StoredProjectData().GetCheckBoxStatus(Inventory));
+    EXPECT_EQ(GetList(id, List)->rows[5].cells[3].iconId, DG_ICON_CHECKED);
+    // Selected afresh, the row has its first editors and values back.
+    ClickRow(id, List, 9, 2);
+    ClickRow(id, List, 6, 2);
+    EXPECT_EQ(OnTab(id, 3), ServiceLifeEdit);
+    EXPECT_EQ(OnTab(id, 5), ContributionEdit);
+    EXPECT_EQ(OnTab(id, 6), 0);
+    EXPECT_EQ(OnTab(id, 8), 0);
+    EXPECT_EQ(CellText(id, List, 6, 3), serviceLifeShown);
+    EXPECT_EQ(CellText(id, List, 6, 5), contributionShown);
 }
 
 TEST_F(PaletteWindow, DoubleClickOnASwatchPicksAndStoresTheColour)
